QsoLog answers its questions from counts kept beside the entries, but the two can drift apart when memory runs out partway through an operation. A failed Append can leave an entry that is not counted, a failed RemoveAt can uncount an entry that stays, and an interrupted build of the call check's counts is counted twice next time. Wrong counts mean duplicates admitted or calls wrongly refused. After a failure in Append, RemoveAt, Clear or a question, entries and answers must still agree. Trouble with the call check's counts alone should no longer make Append or RemoveAt throw.

The log keeps two things that must describe the same set of QSOs: the vector m_entries and the maps that count field combinations. Both allocate, so either can throw std::bad_alloc, and at present several operations change one of them before the step that can still fail on the other. The class does not recover from this, because nothing recomputes m_callBandMode from the entries, and the other three maps are built once and then trusted.

Append shows it most directly. It pushes the entry first and then calls Count on m_entries.back(). Take an empty log and an entry with call DL1ABC, band 20m and mode CW, and suppose that the insertion into m_callBandMode fails. The exception leaves Append, yet Count() returns 1 while HasCallBandMode("DL1ABC", "20m", "CW") returns false. Admission relies on that question, so the same QSO can be stored a second time although the log already holds it.

The cure in Append is to change the order. The reserve above already guarantees a free slot, so I can count the entry while it is still the parameter and push it afterwards. CInfo's move constructor is noexcept and the push never reallocates, so that last step cannot throw. In the same example the exception still reaches the caller, but Count() returns 0 and HasCallBandMode returns false, which agree. The alternative is to keep the order and call pop_back in a handler, but that needs more code for the same guarantee.

This only works if Count itself either takes full effect or changes nothing, and today it does not. It adjusts m_callBandMode and then, when m_checkCounts is set, goes on to three more maps, building a key for each. In RemoveAt a failure at the second key means that m_callBandMode has already lost the entry while the entry stays in the vector. The single Adjust is sound by itself: try_emplace leaves the map alone when its insertion fails, and it needs no new node for a key that is already there.

For the call check's three maps I see two options. One is to undo the adjustments already made when a later one throws. That is awkward, because undoing a decrement may have to insert a key again, which can fail for the same reason. The other is to use the fact that these maps are derived data which BuildCheckCounts can produce from the entries at any time. I prefer the second: on any exception CountForCheck clears all three maps, sets m_checkCounts to false and rethrows. Clearing an unordered_map does not throw, and it gives the nodes back when memory is short.

Count can then absorb that exception. Once m_callBandMode is adjusted, the entry can be stored or removed correctly, and the next call-check question builds its counts afresh. So a shortage that hits only those maps no longer fails Append or RemoveAt, which is a visible difference but a reasonable one: the caller's change has taken effect, and no answer is wrong. The cost is one more pass over the log at the next question. A failure on m_callBandMode still propagates, since that map has no way of being rebuilt.

The same handler repairs the interrupted build. Suppose the log holds DL1ABC on 20m and then EA3XYZ on 20m, and the build fails at the second entry. Today m_callBand keeps a count of 1 for DL1ABC and m_checkCounts stays false, so the next question runs the loop over the leftovers and brings that count to 2. After RemoveAt(0) it is 1, and HasCallBand("DL1ABC", "20m") returns true with no such entry left. With the maps cleared on failure, the second build gives 1, the removal erases the key and the answer is false. The failing question itself must still throw, because it has no counts to answer from, so BuildCheckCounts lets the exception pass.

RemoveAt can keep its order. Counting comes first and is the part that can throw; the erase only move-assigns later entries down, and CInfo's move assignment is noexcept. I still want a comment there, because the order now matters and swapping the two lines would look harmless.

Clear has a quieter version of the problem. It releases m_entries first and then constructs an empty Counts for each map. The standard does not promise that this constructor never allocates, and some libraries do allocate in it. If one throws, the log is empty while some maps still hold old keys. Constructing all four empty maps before the first swap makes Clear change either everything or nothing. Calling clear() on the maps would also be safe, but it may keep the bucket arrays, and Clear is documented as releasing storage.

A test should make the nth allocation fail, for growing n until the operation succeeds, and after each failure compare every question with a plain scan of the entries. It should cover Append and RemoveAt with the call check's counts both unbuilt and built, a first call-check question on a log with several entries followed by removals, and Clear. The texts should be long enough that building a key really allocates, since short strings may be stored inline.

@@ -26,22 +26,33 @@
         const size_t n = m_entries.size();
         m_entries.reserve(n + std::max<size_t>(4, n < kDoublingBelow ? n : n / 8));
     }
+    // Making room and counting can both run out of memory, so they come first; the push then
+    // only moves the entry into reserved storage and cannot fail. An append that throws thus
+    // leaves neither an entry without its counts nor counts without their entry.
+    Count(entry, +1);
     m_entries.push_back(std::move(entry));
-    Count(m_entries.back(), +1);
 }
 
 void QsoLog::RemoveAt(int index) {
     if (index < 0 || index >= Count()) return;
+    // Counting comes first because it can fail, and then changes nothing; the erase only
+    // move-assigns entries, which cannot.
     Count(m_entries[static_cast<size_t>(index)], -1);
     m_entries.erase(m_entries.begin() + index);
 }
 
 void QsoLog::Clear() {
+    // Even an empty map may allocate, depending on the standard library. All four exist before
+    // the first swap, so that the log is either cleared as a whole or left as it was.
+    Counts callBandMode;
+    Counts callBand;
+    Counts bandPrefix;
+    Counts bandProvince;
     std::vector<CInfo>().swap(m_entries);
-    Counts().swap(m_callBandMode);
-    Counts().swap(m_callBand);
-    Counts().swap(m_bandPrefix);
-    Counts().swap(m_bandProvince);
+    m_callBandMode.swap(callBandMode);
+    m_callBand.swap(callBand);
+    m_bandPrefix.swap(bandPrefix);
+    m_bandProvince.swap(bandProvince);
     m_checkCounts = false;
 }
 
@@ -67,23 +78,42 @@
 
 void QsoLog::Count(const CInfo& e, int delta) {
     Adjust(m_callBandMode, Key({e.m_strCall, e.m_strBand, e.m_strMode}), delta);
-    if (m_checkCounts) CountForCheck(e, delta);
+    if (!m_checkCounts) return;
+    try {
+        CountForCheck(e, delta);
+    } catch (...) {
+        // The call check's counts are dropped by now and get rebuilt at its next question, so
+        // the change to the log need not fail for them.
+    }
 }
 
 void QsoLog::CountForCheck(const CInfo& e, int delta) const {
-    Adjust(m_callBand, Key({e.m_strCall, e.m_strBand}), delta);
-    Adjust(m_bandPrefix, Key({e.m_strBand, e.m_strPrefix}), delta);
-    Adjust(m_bandProvince, Key({e.m_strBand, e.m_strProvince}), delta);
+    try {
+        Adjust(m_callBand, Key({e.m_strCall, e.m_strBand}), delta);
+        Adjust(m_bandPrefix, Key({e.m_strBand, e.m_strPrefix}), delta);
+        Adjust(m_bandProvince, Key({e.m_strBand, e.m_strProvince}), delta);
+    } catch (...) {
+        // Some maps may have the entry and others not. Undoing that could fail as well, while
+        // the entries can supply all three again: drop them.
+        m_callBand.clear();
+        m_bandPrefix.clear();
+        m_bandProvince.clear();
+        m_checkCounts = false;
+        throw;
+    }
 }
 
 void QsoLog::BuildCheckCounts() const {
     if (m_checkCounts) return;
+    // The maps are empty here: a build that fails part way leaves nothing behind, so no entry
+    // is counted twice by the next one.
     for (const CInfo& e : m_entries)
         CountForCheck(e, +1);
     m_checkCounts = true;
 }
 
 void QsoLog::Adjust(Counts& counts, std::string key, int delta) {
+    // Only inserting a new key can fail, and it then leaves the map as it was.
     auto it = counts.try_emplace(std::move(key), 0).first;
     it->second += delta;
     // Keys of removed entries go, so the maps never outgrow the log.
